The core deadline tests check a unit that is overdue, one whose slot is READY and one whose deadlines are ignored. They do not check that an ACTIVE unit with time left, or with no deadline at all, keeps running when deadlines are honoured. A client that interrupted such units would throw away good work unnoticed. The tests also do not cover a deadline that passes between two progress reports of a running core. Please cover these three cases. A failing left-running check should say which case it was, and a missing unitinfo.txt must not leave the stand-in core waiting.

The left-running test goes through a table in which a row carries only a slot status and the `honour` flag. Its two rows are a READY slot with deadlines honoured and an ACTIVE slot with deadlines ignored. The loop never touches `has_deadline` or `deadline`, so both rows use whatever the fixture's `SetUp` puts there. That is probably a deadline already in the past, because the READY row would prove little otherwise.

This leaves a hole in the logic. Neither row is ACTIVE with deadlines honoured, which is the one combination where the client must look at the deadline itself. If the client interrupted every ACTIVE unit while deadlines are honoured, without comparing any time, the READY row would still pass because of its status, and the other row would still pass because of its setting. Forgetting to look at `has_deadline` would go unnoticed in the same way, although the queue entry has that field to separate units with a deadline from units without one.

Two more rows close the hole. Both are ACTIVE with `honour` true. One has `has_deadline` 0 and a deadline value 120 seconds in the past, so that only the flag can save the unit. The other has `has_deadline` 1 and a deadline 3600 seconds ahead, so that only the comparison can save it. Each row now states all four inputs, and the loop sets all four before the run, so no row depends on what an earlier one left in the slot.

The second need is the moment when the deadline passes. The file's opening comment speaks of a deadline that has passed while the core runs, and the natural form of that is a unit that is still in time at one report and overdue at the next. The stand-in core reports once and then only waits for `work/go`, so no test can ask it for a second report. A client that judged the deadline only at the first report of a run would not be caught.

I therefore let the stand-in's wait loop also look for `work/more`. When it finds that file, it removes it, appends `Completed 2 out of 2 steps (100%)` to its log and goes on waiting. A test that never creates `work/more` sees the same single report and the same exit status 100 after `work/go`. I prefer this to a second script for the new test, since the trap and the start-up handshake would have to be repeated there. A second FIFO is no option either, because the comment in `SetUp` explains that a blocking open can swallow the SIGTERM.

In the new test the unit starts with 3600 seconds left. The first report must produce unitinfo.txt while `core_running` is 1 and `deadline_interrupt` is 0. The test then sets the deadline to 120 seconds in the past and creates `work/more`. The second report must raise `deadline_interrupt`, end the run with 102 and leave TERM in `work/term`. The client log should hold both progress lines, followed by the deadline message. Because the second progress line comes before that message, the comparison also pins the interrupt to the second report and not to some moment before it.

The deadline is changed while the monitor thread is alive, so that write needs the queue's mutex. `CheckProgress` takes the same mutex itself, so a scoped `QueueLock` around the assignment is enough, and it is released before `work/more` appears. The rows of the table need no lock, since they fill the slot before `Start` launches anything.

The waiting needs care too. Today a failed `ASSERT_TRUE` on unitinfo.txt leaves the test body before `work/go` is written, while the script is still looping on that file. The `BackgroundRun` destructor then tries to let the stand-in go, but `work/go` is not a FIFO and does not exist yet, so that release probably has no effect and the test may never end. Whether it really hangs still has to be checked in the destructor, but it is simple to make the question irrelevant.

A small helper, `WaitOrLetGo`, wraps `WaitFor`: when the condition does not come true within the minute that `WaitFor` allows, it writes `go_` and returns false. The script then exits with 100 and the run finishes. The new test uses it for the interrupt as well, so a client that never interrupts gives a failed expectation and a 100 where 102 is expected, instead of a `Get` that blocks for ever. The loop uses it in place of its bare `WaitFor`.

The progress record is needed by both tests now, so building it moves into the fixture as `WriteProgressRecord`, with the same bytes: name `u`, two steps in total, one completed. The loop's failure text is only the numeric status at present, and three of the four rows would print the same 3 there. A `SCOPED_TRACE` with a short description covers all checks of a row and replaces that number. I also rename the loop test, because its old name lists only two of what are now four reasons.

I do not check whether unitinfo.txt is still there after the interrupt in the new test. The first report has written it legitimately, and nothing I rely on here says whether an interrupt should remove it. The checks in the loop all stay: exit status 100, no interrupt flag, exactly one progress line in the log and no `work/term`.

@@ -1,7 +1,7 @@
 // A unit whose deadline has passed while its core runs: interrupted at the
 // core's next progress report when its slot is ACTIVE, left running when a
 // save turned the slot back into READY, and never when deadlines are
-// ignored.
+// ignored. A unit with time left, or with no deadline, is left running.
 #include <memory>
 #include <string>
 
@@ -23,9 +23,11 @@
     RunnerTest::SetUp();
     start_ = Path("work/start");
     go_ = Path("work/go");
+    more_ = Path("work/more");
     tvxtest::MakeFifo(start_);
     // Once the test has seen the client mark it running, it reports
-    // progress, then waits for the test; a SIGTERM ends it with 102. It
+    // progress, then waits for the test, reporting again when it finds
+    // work/more; a SIGTERM ends it with 102. It
     // waits in short sleeps, not in a blocking open: the shell runs its
     // trap only between commands, and a SIGTERM that lands just before a
     // blocking open would leave it waiting for ever.
@@ -33,7 +35,12 @@
               "trap 'echo TERM > work/term; exit 102' TERM\n"
               "{ read x < work/start; } 2>/dev/null\n"
               "echo 'Completed 1 out of 2 steps (50%)' >> work/logfile_04.txt\n"
-              "while [ ! -e work/go ]; do sleep 0.01; done\n"
+              "while [ ! -e work/go ]; do\n"
+              "  if [ -e work/more ]; then\n"
+              "    rm work/more; echo 'Completed 2 out of 2 steps (100%)' >> work/logfile_04.txt\n"
+              "  fi\n"
+              "  sleep 0.01\n"
+              "done\n"
               "exit 100\n");
     g_work_queue.current_index = 4;
     slot_ = &g_work_queue.slots[4];
@@ -58,8 +65,27 @@
     return run;
   }
 
+  // The core's progress record: unit "u", one step of two completed.
+  void WriteProgressRecord() {
+    std::string record(kProgressRecordSize, '\0');
+    record[offsetof(UnitProgress, name)] = 'u';
+    record[offsetof(UnitProgress, total_steps)] = 2;
+    record[offsetof(UnitProgress, completed_steps)] = 1;
+    tvxtest::WriteBytes(Path("work/wuinfo_04.dat"), record);
+  }
+
+  // WaitFor, but lets the core run to its end when ready() never holds, so
+  // that a failed test ends too.
+  template <typename Pred>
+  bool WaitOrLetGo(Pred ready) {
+    if (WaitFor(ready)) return true;
+    tvxtest::WriteBytes(go_, "");
+    return false;
+  }
+
   std::string start_;
   std::string go_;
+  std::string more_;
   QueueEntry* slot_ = nullptr;
 };
 
@@ -74,30 +100,60 @@
   EXPECT_FALSE(std::filesystem::exists(Path("unitinfo.txt")));
 }
 
-// The slot is READY (a save while the core ran), or deadlines are ignored:
-// the progress check writes unitinfo.txt and the core runs on to its end.
-TEST_F(CoreDeadline, UnitIsLeftRunningWhenReadyOrDeadlinesIgnored) {
+// The deadline passes between two progress reports: the first one writes
+// unitinfo.txt, the second one interrupts the core.
+TEST_F(CoreDeadline, UnitIsInterruptedWhenItsDeadlinePassesBetweenReports) {
+  slot_->status = kSlotActive;
+  slot_->deadline = tvxtest::SecondsFromNow(3600);
+  WriteProgressRecord();
+
+  auto run = Start();
+  ASSERT_TRUE(WaitOrLetGo([&] { return std::filesystem::exists(Path("unitinfo.txt")); }));
+  EXPECT_EQ(g_runner.core_running.load(), 1u);
+  EXPECT_EQ(g_runner.deadline_interrupt.load(), 0u);
+  {
+    QueueLock lock(&g_work_queue);
+    slot_->deadline = tvxtest::SecondsFromNow(-120);
+  }
+  tvxtest::WriteBytes(more_, "");
+  EXPECT_TRUE(WaitOrLetGo([] { return g_runner.deadline_interrupt.load() == 1; }));
+  EXPECT_EQ(run->Get(), 102u);
+  EXPECT_EQ(ReadBytes(Path("work/term")), "TERM\n");
+  EXPECT_EQ(Log(), kHeader + "Completed 1 out of 2 steps (50%)\nCompleted 2 out of 2 steps (100%)\n" +
+                       "Unit 4's deadline (" + tvxtest::DateText(slot_->deadline, false) +
+                       ") has passed.\nGoing to interrupt core and move on to next unit...\n");
+}
+
+// The slot is READY (a save while the core ran), deadlines are ignored, or
+// the unit has no deadline or time left: the progress check writes
+// unitinfo.txt and the core runs on to its end.
+TEST_F(CoreDeadline, UnitIsLeftRunningWhenNoInterruptIsDue) {
   struct Row {
+    const char* what;
     uint32_t status;
     bool honour;
+    uint32_t has_deadline;
+    int64_t seconds_left;
   };
-  for (const Row row : {Row{kSlotReady, true}, Row{kSlotActive, false}}) {
+  for (const Row row : {Row{"slot is READY", kSlotReady, true, 1, -120},
+                        Row{"deadlines ignored", kSlotActive, false, 1, -120},
+                        Row{"no deadline", kSlotActive, true, 0, -120},
+                        Row{"time left", kSlotActive, true, 1, 3600}}) {
+    SCOPED_TRACE(row.what);
     slot_->status = row.status;
+    slot_->has_deadline = row.has_deadline;
+    slot_->deadline = tvxtest::SecondsFromNow(row.seconds_left);
     g_settings.honour_deadlines = row.honour;
-    std::string record(kProgressRecordSize, '\0');
-    record[offsetof(UnitProgress, name)] = 'u';
-    record[offsetof(UnitProgress, total_steps)] = 2;
-    record[offsetof(UnitProgress, completed_steps)] = 1;
-    tvxtest::WriteBytes(Path("work/wuinfo_04.dat"), record);
+    WriteProgressRecord();
     std::filesystem::remove(Path("unitinfo.txt"));
     std::filesystem::remove(go_);
     tvxtest::WriteBytes(log_path_, "");
 
     auto run = Start();
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(Path("unitinfo.txt")); }));
+    ASSERT_TRUE(WaitOrLetGo([&] { return std::filesystem::exists(Path("unitinfo.txt")); }));
     EXPECT_EQ(g_runner.core_running.load(), 1u);
     tvxtest::WriteBytes(go_, "go\n");
-    EXPECT_EQ(run->Get(), 100u) << row.status;
+    EXPECT_EQ(run->Get(), 100u);
     EXPECT_EQ(g_runner.deadline_interrupt.load(), 0u);
     EXPECT_EQ(Log(), kHeader + "Completed 1 out of 2 steps (50%)\n");
     EXPECT_FALSE(std::filesystem::exists(Path("work/term")));
